When the device has no mail composer available, a message started from the About screen goes nowhere. The user sees an alert saying that this device is not able to send e-mail, even if another application on the device handles mail links. The recipients, the subject and the device details in the body are all lost, and so is the feedback. In that case the message should open in the other mail application, with its recipients, subject and body filled in and the line breaks intact. If no application takes it, the present alert should still appear, with the same wording.

composeMailTo asks MailComposeViewController::make for a composer. A null result means that the platform cannot send mail through its own composer. The present code treats that as the end of the matter: it shows the "Uh oh..." alert and returns. The recipients, body and subject that the caller passed in are dropped at that point, although they are complete and correct.

A null composer says nothing about other applications on the device. The Application class keeps a registry of handlers per scheme, so a mail application that registers for mailto can receive the message. The alert text is therefore sometimes wrong in practice, because the device may well be able to send the mail by another route. The need is to try that route before giving up.

I put the fallback inside the null-composer branch of composeMailTo rather than at the row that starts the message. Any caller of composeMailTo then gets the same behaviour, including callers that pass their own recipients and text. The signature stays as it is, so the class declaration needs no change. The new helpers are free functions in the anonymous namespaces, because none of them needs the state of the screen.

The hand-over asks canOpenURL first and calls openURL only if that succeeds. openURL alone would also return false when no handler exists, but Application records every URL that openURL is asked to open and logs the ones that no application takes. Asking first keeps that record clean on a device without a mail application. The result of openURL still counts: a handler may be registered and yet refuse the URL, and then the user must see the alert instead of silence.

The existing member openURL of the screen is not suitable here. It takes an optional URL and returns nothing, so composeMailTo could not tell whether to fall back to the alert. Changing its return type would mean changing the header. Going to ui::Application::shared() directly gives me the boolean that I need.

The message has to be encoded, because a subject or body contains spaces and may contain "&", "?" or "%", which have a meaning in a URL. percentEncoded keeps only letters, digits, the four marks "-", ".", "_" and "~" and any characters the caller passes in `kept`, and turns every other byte apart from a line feed into "%" and two hex digits. I compare against a fixed set of characters rather than calling isalnum, so the result does not depend on the locale. A byte of a non-ASCII character goes through unsigned char before the shift, so a negative char cannot index outside the digit table.

Line breaks need their own rule. The mailto format expects a break in the body as "%0D%0A", while text in this program normally uses a single "\n". A bare "%0A" would probably work in some mail applications and not in others. The encoder therefore writes the full pair for "\n". If the text already holds "\r\n", the "\r" has just been written as "%0D", so only "%0A" follows and the break is not doubled. Literal text that reads "%0D" cannot be mistaken for it, because its percent sign becomes "%25" and the output ends in "%250D".

Take a call with no recipients, the subject "A b" and the body "x\ny" on a device where make returns null and a mailto handler is registered. Today the result is the alert, and the handler hears nothing. With the fallback the handler receives "mailto:?subject=A%20b&body=x%0D%0Ay". If the handler returns true, composeMailTo returns without an alert. If the handler returns false, or if none is registered, the same alert as now is shown.

The empty recipient list in that example is a real case, since a contact address can be absent. The form "mailto:?subject=" is valid, and the user fills in the address in the mail application. Several recipients are joined by a literal comma, while a comma inside one recipient is encoded, so it cannot split that recipient in two. The "@" is kept as written in recipients because that is the usual form. A "+" in the local part is encoded, so "a+b" becomes "a%2Bb" and no reader can take the plus for a space.

When a composer exists, the new code does not run at all, because it sits entirely within the null check. The delegate callback belongs to that other path too: mailComposeControllerDidFinish dismisses the composer, whatever the outcome. A message handed to another application produces no such callback, and none is needed, since the screen has presented nothing that must be dismissed. I state this in the comment there and in the description at the top, because both speak of how mail results come back.

Tests should turn mail off through setCanSendMail and register a mailto handler that stores the URL it gets. One case should compare the whole URL for a subject with a space and a body with a line break, and check that no alert appears. Another should use two recipients, to pin down the comma and the unescaped "@". A body with "\r\n" should give a single "%0D%0A".

Two further cases protect the old behaviour. With mail off and no mailto handler, the alert must appear and openedURLs must stay empty. With a handler that returns false, the alert must appear as well, although the URL is then recorded, because openURL was really asked. Existing tests of the alert probably register no mailto handler, in which case they take the first of these two paths and still get what they expect.

@@ -5,11 +5,13 @@
  * values from that dictionary, and the mail, recommendation and row code builds on them.
  * viewDidLoad decides which sections exist from which entries are present or parse as URLs. Row
  * taps reach the screen through a weak pointer, and mail results come back through the compose
- * delegate.
+ * delegate. Without a composer the message is handed to a mail application as a mailto address,
+ * which gives no result back.
  */
 #include "app/MHAboutViewController.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "app/Categories/VersionInfo.h"
 #include "platform/foundation/ApplicationHome.h"
@@ -42,6 +44,32 @@
         info.value.reset();
     });
     return *info;
+}
+
+// Encodes text as one part of a URL: letters, digits, "-", ".", "_", "~" and the characters of
+// `kept` stay, and other bytes become "%" and two hex digits. A line break, written "\n" or "\r\n",
+// becomes "%0D%0A", as mailto addresses require.
+std::string percentEncoded(std::string_view text, std::string_view kept = {}) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            // The "\r" of a "\r\n" is already there as "%0D".
+            encoded += encoded.ends_with("%0D") ? "%0A" : "%0D%0A";
+        } else if (kUnreserved.find(c) != std::string_view::npos ||
+                   kept.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -94,6 +122,31 @@
 std::optional<foundation::URL> urlEntry(const char* key) {
     const auto text = entry(key);
     return text ? foundation::URL::fromString(*text) : std::nullopt;
+}
+
+// The message as a mailto address. Commas separate the recipients; without any, the address starts
+// "mailto:?" and the user fills them in.
+std::string mailtoAddress(const std::vector<std::string>& recipients, const std::string& body,
+                          const std::string& subject) {
+    std::string address = "mailto:";
+    bool first = true;
+    for (const auto& recipient : recipients) {
+        if (!first) {
+            address += ',';
+        }
+        first = false;
+        address += percentEncoded(recipient, "@");
+    }
+    return address + "?subject=" + percentEncoded(subject) + "&body=" + percentEncoded(body);
+}
+
+// Answers whether a mail application took the message. canOpenURL is asked first, so that an
+// address no application handles is not recorded as one the screen tried to open.
+bool openInMailApplication(const std::vector<std::string>& recipients, const std::string& body,
+                           const std::string& subject) {
+    auto& application = ui::Application::shared();
+    const std::string address = mailtoAddress(recipients, body, subject);
+    return application.canOpenURL(address) && application.openURL(address);
 }
 
 }  // namespace
@@ -247,9 +300,13 @@
 void MHAboutViewController::composeMailTo(const std::vector<std::string>& recipients,
                                           const std::string& body, const std::string& subject) {
     auto composer = services::MailComposeViewController::make();
-    // A null composer means the device cannot send mail: an alert is shown and nothing is
+    // A null composer means the platform cannot send mail itself: the message goes to a mail
+    // application if one takes it, and otherwise an alert is shown. Either way no composer is
     // presented.
     if (!composer) {
+        if (openInMailApplication(recipients, body, subject)) {
+            return;
+        }
         ui::AlertView::make("Uh oh...", "Sorry, this device is not able to send e-mail", {}, "OK")
             ->show();
         return;
@@ -268,7 +325,8 @@
 void MHAboutViewController::mailComposeControllerDidFinish(
     services::MailComposeViewController&, services::MailComposeResult,
     const std::optional<foundation::Error>&) {
-    // Dismisses whatever the outcome or error.
+    // Dismisses whatever the outcome or error. A message handed to a mail application never comes
+    // here, as no composer was presented for it.
     dismissViewController(true);
 }
 
